The text-like test data has one fixed layout: lines end in a bare LF and each indentation level is four spaces. CRLF files and tab-indented sources are just as common, and their repeats look different to a compressor. I want to choose the layout through an environment variable, ZPRESS_TEST_TEXT_LAYOUT, holding comma-separated words: lf or crlf for line endings, and indent2, indent4, indent8 or tabs for indentation. If two words conflict, the later wins. An unknown word should fail with a clear error. With the variable unset or empty, the bytes for a given size and seed must stay as they are.

The loop in TextModel::make gets a line from next_line, appends it to the output and then pushes a single '\n'. The indentation is fixed in the same way, because indent assigns 4 * depth_ spaces to the line before anything else goes on it. No argument of text_like reaches either decision, since it takes only a size and a seed. So one seed gives one layout, and a CRLF or tab-indented variant of the same text is out of reach.

That matters for a compressor's test data. A CRLF ending adds a second byte to each line boundary, and a tab replaces a run of four spaces with one byte. Both change the match lengths and literal counts that the text offers, and indentation runs are among the most regular repeats in it. I want to exercise those shapes without writing a second text model.

The firm constraint is the existing data. The header that declares text_like promises the same bytes for the same kind, size and seed, and it says that the benchmark corpus is made from these functions. So the layout has to be opt-in, and the default has to reproduce today's bytes exactly. I also want to leave the signature of text_like alone, because its callers pass a size and a seed and should not have to know about layouts.

An environment variable fits that. A whole test run or a corpus build can be repeated in another layout without recompiling and without touching a call site. A preprocessor macro would also leave callers alone, but each layout would then need its own build. Taking some bits of the seed for the layout would be worse, since it would change the meaning of seeds that are in use.

The next question is where to apply the layout. The obvious spot is indent, which could assign tabs instead of spaces. But the finished line goes into history_, and later lines are made from that history. Any step that depends on a line's length would then behave differently under tabs, and the text itself could drift between layouts. I would rather have every layout show the same lines.

So I keep generation as it is and treat the layout as a matter of output only. next_line still builds lines with four spaces per level, and history_ still stores them in that form. Only write_line, which copies a line to the output, translates the leading spaces and adds the line ending. The random draws cannot notice the layout, because nothing written to out is read back by the loop except its size.

write_line counts the leading spaces, writes the layout's indent once for each full group of kIndentWidth, and copies the rest of the line unchanged. A remainder of one to three spaces stays as spaces. This matters for comment lines, where a " * " marker probably follows the indentation directly. With one level of indentation such a line starts with five spaces, and under tabs it becomes a tab, one space and the asterisk, which is how such comments look in tab-indented sources.

Take a line at depth 2 that reads "const std;" after its indentation. Today it is written as eight spaces, ten characters and an LF, which is 19 bytes. With the variable unset, write_line emits two groups of four spaces, the same ten characters and "\n", so the 19 bytes are identical. With "crlf,tabs" it emits two tabs, the ten characters and "\r\n", which makes 14 bytes.

An empty line is the smallest case. find_first_not_of returns npos for it, so I take the minimum with the line's size and get zero leading spaces. The output is then just the newline: one byte today and by default, two bytes under crlf. A line made of spaces alone goes through the same minimum, so it is handled as pure indentation plus a possible remainder.

The default deserves a guard of its own. It reproduces the old bytes only while the default indent is exactly as wide as the spaces that indent puts on a line. I therefore use kIndentWidth in both places and add a static_assert that compares it with the default indent's size. If somebody changes one of the two, the build stops instead of the corpus changing quietly.

For the parser I want strictness. "crlf,tab" is an easy slip, and ignoring the unknown word would give a run that looks like a tabs run but is not one. So parse_text_layout throws std::invalid_argument with the variable's name and the offending word. Words are applied from left to right, so "tabs,indent2" ends up with two spaces per level. An empty setting never enters the loop and gives the default, and a trailing comma is harmless, while a leading comma produces an empty word and is rejected.

The promise stated above text_like, that a shorter result is a prefix of a longer one, still holds, but only for one seed and one layout, so that comment needs the extra condition. The size can also fall between the '\r' and the '\n' of a CRLF, and I say so there. The variable is read on each call, so a test may set it and reset it between calls, although changing the environment while another thread reads it is not safe.

Two things still have to be checked outside this code. Tests that expect a particular compression ratio from text data are probably tuned to the default layout, so they may need the variable unset. Some compilers also warn about std::getenv, so the warning flags of the test build deserve a look. Other generators that build on text_like, probably the mixed kind, will follow the variable as well, which is what I want from a setting for a whole run.

A test should pin down three things. With the variable unset and with it empty, text_like must return the same bytes for the same seed. Under crlf, removing each '\r' from a result must leave a prefix of the default output of the same size, because the lines are the same and nothing else in them changes. And a misspelt word must throw std::invalid_argument. A further check under tabs could replace each leading tab with four spaces and compare the result with a sufficiently long default output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,69 @@
 
 constexpr std::array<std::string_view, 8> kLineEnds = {";", "", " {", ")", ",", "}", ":", ");"};
 
+// Spaces per level in the lines as TextModel builds and remembers them, whatever the layout.
+constexpr std::size_t kIndentWidth = 4;
+
+// How finished lines are written out.  The defaults give the data of the benchmark corpus.
+struct TextLayout {
+    std::string_view newline = "\n";
+    std::string_view indent = "    ";  // one level
+};
+static_assert(TextLayout{}.indent.size() == kIndentWidth,
+              "the default layout must write lines exactly as they are built");
+
+// A word of ZPRESS_TEST_TEXT_LAYOUT, and the part of the layout that it sets.
+struct LayoutWord {
+    std::string_view name;
+    std::string_view TextLayout::*part;
+    std::string_view text;
+};
+
+constexpr std::array<LayoutWord, 6> kLayoutWords = {{
+    {"lf", &TextLayout::newline, "\n"},
+    {"crlf", &TextLayout::newline, "\r\n"},
+    {"indent2", &TextLayout::indent, "  "},
+    {"indent4", &TextLayout::indent, "    "},
+    {"indent8", &TextLayout::indent, "        "},
+    {"tabs", &TextLayout::indent, "\t"},
+}};
+
+// Reads a comma-separated list such as "crlf,tabs".  The words apply from left to right, so of two
+// words for the same part the later one holds.  An unknown word throws: ignoring it would pass off
+// the default layout as the one asked for.
+TextLayout parse_text_layout(std::string_view setting) {
+    TextLayout layout;
+    while (!setting.empty()) {
+        const std::size_t length = std::min(setting.find(','), setting.size());
+        const std::string_view word = setting.substr(0, length);
+        const auto found = std::find_if(kLayoutWords.begin(), kLayoutWords.end(),
+                                        [word](const LayoutWord& w) { return w.name == word; });
+        if (found == kLayoutWords.end())
+            throw std::invalid_argument("ZPRESS_TEST_TEXT_LAYOUT: unknown word \"" +
+                                        std::string(word) + "\"");
+        layout.*(found->part) = found->text;
+        // Past the word and the comma after it, if there is one.
+        setting.remove_prefix(std::min(length + 1, setting.size()));
+    }
+    return layout;
+}
+
+// The default layout if the variable is unset or empty.
+TextLayout text_layout_from_environment() {
+    const char* setting = std::getenv("ZPRESS_TEST_TEXT_LAYOUT");
+    return setting == nullptr ? TextLayout{} : parse_text_layout(setting);
+}
+
+// Writes each full group of kIndentWidth leading spaces as one level of the layout's indentation.
+// One to three spaces left over, as before the '*' of a comment, stay spaces.
+void write_line(Bytes& out, std::string_view line, const TextLayout& layout) {
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t levels = spaces / kIndentWidth;
+    for (std::size_t n = levels; n > 0; --n) append(out, layout.indent);
+    append(out, line.substr(levels * kIndentWidth));
+    append(out, layout.newline);
+}
+
 std::string make_word(SeededRng& rng) {
     static constexpr std::array<std::size_t, 18> lengths = {2, 3, 3, 4, 4, 4, 5,  5,  5,
                                                             6, 6, 7, 7, 8, 9, 10, 11, 12};
@@ -123,8 +188,10 @@
   public:
     // recent_ covers the kHistory lines with offset 3, a flatter tail than the words' offset 1, so
     // copies reach back further.
-    explicit TextModel(std::uint32_t seed)
+    // The layout affects only how lines are written, never which lines are drawn.
+    TextModel(std::uint32_t seed, const TextLayout& layout)
         : rng_(seed),
+          layout_(layout),
           words_(kVocabulary, 1),
           separators_(kSeparators.size(), 1),
           ends_(kLineEnds.size(), 1),
@@ -143,8 +210,7 @@
         std::string line;
         while (out.size() < size) {
             next_line(line);
-            append(out, line);
-            out.push_back('\n');
+            write_line(out, line, layout_);
             // history_ is a ring of the last kHistory lines, indexed by lines_ modulo kHistory.
             // lines_ counts every line ever written.
             history_[lines_++ % kHistory] = line;
@@ -202,8 +268,9 @@
             depth_ = std::min<std::size_t>(6, depth_ + 1);
         else if (rng_.percent(40) && depth_ > 0)
             --depth_;
-        // Four spaces per level.
-        line.assign(4 * depth_, ' ');
+        // Always spaces here, so that line lengths, and with them the text, are the same in every
+        // layout. write_line puts the layout's own indentation in their place.
+        line.assign(kIndentWidth * depth_, ' ');
     }
 
     void comment(std::string& line) {
@@ -230,6 +297,7 @@
     }
 
     SeededRng rng_;
+    TextLayout layout_;
     Zipf words_, separators_, ends_, recent_;
     std::vector<std::string> vocabulary_;
     std::array<std::string, kHistory> history_;
@@ -443,9 +511,12 @@
 
 }  // namespace
 
-// The lines drawn never depend on `size`, so for one seed a shorter result is a prefix of a longer
-// one.
-Bytes text_like(std::size_t size, std::uint32_t seed) { return TextModel(seed).make(size); }
+// Neither the lines drawn nor their layout depend on `size`, so for one seed and one layout a
+// shorter result is a prefix of a longer one. With crlf the cut may fall between the two bytes of a
+// line ending. The environment is read on each call.
+Bytes text_like(std::size_t size, std::uint32_t seed) {
+    return TextModel(seed, text_layout_from_environment()).make(size);
+}
 
 // The same holds here: `size` only decides when generation stops and where the result is cut.
 Bytes binary_like(std::size_t size, std::uint32_t seed) { return BinaryModel(seed).make(size); }
